The property item test leaves gaps where a wrong menu state would pass. A view that cannot tell its selection is tried only as a flowchart, and its check never asks whether the item is to be changed at all. A screen view or another view without a selection is not tried. Also, no case shows that another view keeps the item enabled when it reports a kind that a flowchart disables. These cases should be pinned down, with the present checks kept, so that a menu refresh that mixes up view type and selection fails the test.

PropertyItemFor takes a ViewTargetI, and the kind of the selected box comes from a second interface, FlowSelectionI, which belongs to the flowchart view. The rule has two steps: the view type decides first, and the selected kind counts only in a flowchart. The test should therefore fail when the function consults the selection for the wrong view, or depends on a view having one. At present it does so only in part.

The first gap is in BareFlowView, the one fake without FlowSelectionI. Its IsViewType returns kind == 1, so it can only be a flowchart. The screen and other views in the table are built from FlowView, which always answers GetSelectedBoxKind. Real screen views probably do not implement FlowSelectionI, since that interface describes a flowchart's selection. So the combination that the program most likely meets, a screen view that has no selection to ask for, goes untested.

The second gap is in the checks on bareState. They read enabled and text but not change. In PropertyItemState, a false change means that the item is left as it is, so the other two members do not matter then. If PropertyItemFor returned change false with enabled true and the text "画面群のﾌﾟﾛﾊﾟﾃｨ" for this view, both present expectations would pass although the menu would keep its old item. With the new loop the same result fails at EXPECT_TRUE(state.change).

The third gap is the row for another view, which reports kind 3. The rows just above it expect a flowchart to disable the item for kinds 6, 4 and 1, and kind 3 is not among them. Suppose PropertyItemFor applied that disabling to whatever view reports the kind. For view type 0 and kind 3 it would still give enabled true, and the row would pass. For view type 0 and kind 4 it would give false where true is right, and the new row would fail. I choose kind 4 because the branch row close by already states the flowchart's answer for it, so the contrast is easy to read.

For the fake, I give the bare view a type in its constructor, in the same way as FlowView has one, and rename it to BareView because it is no longer always a flowchart. A separate class for a bare screen view and another for a bare other view would repeat SendMessage and GetDocumentKey for the sake of one comparison. Making FlowView hide its selection through a flag would not work either, because a class that derives from FlowSelectionI still offers the interface, whatever its flag says.

The bare views get a test of their own, with a small table and SCOPED_TRACE, so that a failure names the view. The expected texts follow from what is already established: a flowchart without a selection to tell behaves as with kind 13, a screen view gets "学習制御", and any other view gets "ﾌﾟﾛﾊﾟﾃｨ". The item is enabled in these three cases, so the table needs no column for it and one EXPECT_TRUE in the loop is enough. Both expectations on the flowchart case survive there, and change joins them.

The check without an active view stays in the first test and still looks at change alone. I could also pin text and enabled there to the defaults of PropertyItemState, but a caller has no reason to read them when change is false, and the comment beside the check leaves them open on purpose. The comment in FlowView that speaks of a single row for another view has to speak of rows now, and it should also say why those views still report a kind.

All of this touches only the test, so the menu itself behaves as before. I expect PropertyItemFor to satisfy the new cases already, because its declaration says that the selected flow box matters in a flowchart, but its definition still has to be checked against them. If one of them fails, the fault probably lies in the order in which the function asks for the type and the selection, and the expected value should not be bent to fit.

@@ -16,7 +16,8 @@
   std::intptr_t SendMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
   std::string GetDocumentKey() override { return "f0000001"; }
   // Matches exactly one kind. A view built with type 0 denies both 1 and 2, which is how the
-  // "another view" row is made.
+  // "another view" rows are made. Such a view still reports a selected kind here, and that kind
+  // must not count.
   bool IsViewType(int kind) override { return kind == type_; }
   int GetSelectedBoxKind() override { return selected_; }
 
@@ -25,14 +26,19 @@
   int selected_;
 };
 
-// A flowchart view that cannot tell its selection.
-class BareFlowView : public ViewTargetI {
+// A view of the given type that cannot tell its selection: it does not implement FlowSelectionI,
+// so the selected kind cannot be asked of it. That interface is meant for flowcharts, so a screen
+// view or another view has no reason to offer it.
+class BareView : public ViewTargetI {
  public:
+  explicit BareView(int type) : type_(type) {}
   std::intptr_t SendMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
   std::string GetDocumentKey() override { return "f0000001"; }
-  // Says it is a flowchart but does not implement FlowSelectionI, so the selected kind cannot be
-  // asked of it.
-  bool IsViewType(int kind) override { return kind == 1; }
+  // Matches exactly one kind, as FlowView does.
+  bool IsViewType(int kind) override { return kind == type_; }
+
+ private:
+  int type_;
 };
 
 TEST(PropertyItem, FollowsTheActiveViewAndTheSelectedBox) {
@@ -53,6 +59,8 @@
       {"flowchart, branch selected", 1, 4, "ﾌﾟﾛﾊﾟﾃｨ", false},
       {"flowchart, start screen selected", 1, 1, "ﾌﾟﾛﾊﾟﾃｨ", false},
       {"another view", 0, 3, "ﾌﾟﾛﾊﾟﾃｨ", true},
+      // A flowchart disables the item for kind 4; another view must not.
+      {"another view, branch kind reported", 0, 4, "ﾌﾟﾛﾊﾟﾃｨ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +73,30 @@
     EXPECT_STREQ(state.text, c.text);
     EXPECT_EQ(state.enabled, c.enabled);
   }
-  BareFlowView bare;
-  // Expects the same text and enabled state as the row with selected kind 13.
-  const PropertyItemState bareState = PropertyItemFor(&bare);
-  EXPECT_TRUE(bareState.enabled) << "no selection to tell: as nothing selected";
-  EXPECT_STREQ(bareState.text, "画面群のﾌﾟﾛﾊﾟﾃｨ");
   // Only change is checked here; text and enabled are left open when there is no view.
   EXPECT_FALSE(PropertyItemFor(nullptr).change) << "without an active view the item stays";
 }
 
+TEST(PropertyItem, NeedsNoSelectionToTell) {
+  const struct {
+    const char* name;
+    int viewType;  // 1 flowchart, 2 screen, 0 neither
+    const char* text;
+  } cases[] = {
+      // The same as a flowchart that reports kind 13, nothing selected.
+      {"flowchart", 1, "画面群のﾌﾟﾛﾊﾟﾃｨ"},
+      {"screen view", 2, "学習制御"},
+      {"another view", 0, "ﾌﾟﾛﾊﾟﾃｨ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareView view(c.viewType);
+    const PropertyItemState state = PropertyItemFor(&view);
+    // Without change the item would stay as it is, whatever text and enabled say.
+    EXPECT_TRUE(state.change);
+    EXPECT_STREQ(state.text, c.text);
+    EXPECT_TRUE(state.enabled);
+  }
+}
+
 }  // namespace
